The message tests leave gaps around failures. The locale test passes over a locale the system lacks without a word, so a run that checked no German text looks like one that did. Of the system's reasons it covers a full device and a file too large, but not a save refused for want of permission. We also want checks for a save or print failure without a reason, for a file-service failure whose message is the reason alone, for UTF-8 reasons under each available locale, and for the text in what(). Please cover these and have the run name each locale it leaves out.

The locale test walks a table of three locales and, for each, sets the locale and compares the messages with the expected text. Its columns are noSpace for ENOSPC and tooLarge for EFBIG. Where ScopedLocale cannot set the locale, the loop simply continues. SCOPED_TRACE does not help there, because it prints only beside a failed check. On a machine without de_DE.UTF-8 and de_DE.ISO-8859-1 the test therefore passes on the strength of the C row alone, and nothing in its output says so.

I considered GTEST_SKIP for a missing locale. It would end the whole test at the first locale the system lacks, although another one later in the table may be there, and it would mark as skipped a test whose C row was in fact checked. Failing is worse still, because the comment above the test accepts that a system may lack a locale. So the loop keeps its continue and first writes a line to std::cout that names the locale. That needs <iostream>, and the comment now says that the output tells of it.

The second gap is the reason a user is quite likely to meet: a read-only file or folder. EACCES gets a column of its own, with "Permission denied" for C and "Keine Berechtigung" for both German locales. The test support header documents exactly this pair for the system's reason. This refusal also differs from the others in its cause: CFileException carries accessDenied, and the document's File Save goes on to the file-name prompt after such a refusal. The new check therefore builds the failure with that cause and pins both the text and m_cause.

As an example, take the de_DE.UTF-8 row. Today it expects the save's message for EFBIG to be "Failed to save document.", a line break and "Die Datei ist zu groß", and it says nothing about EACCES. With the new column it also expects "Failed to save document.", a line break and "Keine Berechtigung". If the locale is absent, today's run prints nothing for that row, while the new one prints "Not checked, as the system lacks the locale: de_DE.UTF-8" and moves on to the next row.

The same loop is the right place for two more checks, since both involve the locale. FileFailure is declared to give the reason alone, so that its caller can put its own first line above it; for EFBIG I expect exactly tooLarge, without the save's line. Utf8Reason is meant for texts that arrive in UTF-8 whatever the locale. The row for de_DE.ISO-8859-1 is where a mistake would show: if the bytes C3 A4 were read in the locale's encoding, they would become two letters instead of "ä". Passing noSpace through Utf8Reason and expecting it back unchanged pins that down.

Failures without a system reason do not depend on the locale, so they go into a separate test, where they run once on every machine. FailureText and SaveFailure promise no second line when the reason is empty. A stray line break at the end of the message would be easy to overlook in a box, and an exact comparison catches it. SaveFailure with an empty reason must give "Failed to save document." and nothing after it, and the print's first line must behave the same way through FailureText.

That test also covers a print reason with a byte that is no UTF-8. For "Ger\xE4t leer" the byte E4 is followed by the letter t, so it cannot begin a valid sequence and must show as one U+FFFD, with the letters around it kept. I use the existing Replaced helper for the expected text, as the neighbouring test does for a name.

Finally, what() is documented to hold the message as the box shows it, and the CException constructor passes message.Utf8() to runtime_error. I compare it once with the plain save text and once with Message().Utf8() of the permission failure, so that the two cannot drift apart. The existing expectations keep their values, and the program itself needs no change. The German rows still rest on the system's own translations, as the present ones already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,34 +69,61 @@
             "\xE2\x82\xAC " + Replaced(1));  // the euro sign, and a byte that is no UTF-8
 }
 
+// A failure's message is its first line with the reason on a second one; without a reason it is
+// the first line alone, with no empty line below it. what() holds the same text.
+TEST(MessageTexts, AFailureShowsItsReasonOnASecondLineOnlyWhereThereIsOne) {
+  const CMessageText none;
+  EXPECT_EQ(SaveFailure(none).Message().Utf8(), "Failed to save document.");
+  EXPECT_STREQ(SaveFailure(none).what(), "Failed to save document.");
+  EXPECT_EQ(FailureText(kFailedToPrintDocument, none).Utf8(), "Failed to print document.");
+  // A reason given in UTF-8, with a byte that is none.
+  EXPECT_EQ(FailureText(kFailedToPrintDocument, CMessageText::Utf8Reason("Ger\xE4t leer")).Utf8(),
+            "Failed to print document.\nGer" + Replaced(1) + "t leer");
+}
+
 // The system's reason for a refused save comes in the user's language and the locale's encoding
 // (UTF-8, or Latin-1 in a locale of that encoding) and shows in its own letters, in the save's
 // message and in an error of the C++ library alike. (Taken as code page 1252, the German reason
 // showed "Auf dem GerÃ¤t ist kein Speicherplatz mehr verfÃ¼gbar".) A locale the system lacks is
-// not checked; de_DE.UTF-8 and de_DE.ISO-8859-1 are made with localedef where missing, as CI does.
+// not checked, and the test's output names it; de_DE.UTF-8 and de_DE.ISO-8859-1 are made with
+// localedef where missing, as CI does.
 TEST(MessageTexts, ASystemReasonShowsInTheLocalesLanguageAndLetters) {
   struct Case {
     const char* locale;
     const char* noSpace;   // ENOSPC
     const char* tooLarge;  // EFBIG
+    const char* denied;    // EACCES
   };
   const Case cases[] = {
-      {"C", "No space left on device", "File too large"},
+      {"C", "No space left on device", "File too large", "Permission denied"},
       {"de_DE.UTF-8", "Auf dem Ger\xC3\xA4t ist kein Speicherplatz mehr verf\xC3\xBCgbar",
-       "Die Datei ist zu gro\xC3\x9F"},
+       "Die Datei ist zu gro\xC3\x9F", "Keine Berechtigung"},
       {"de_DE.ISO-8859-1", "Auf dem Ger\xC3\xA4t ist kein Speicherplatz mehr verf\xC3\xBCgbar",
-       "Die Datei ist zu gro\xC3\x9F"},
+       "Die Datei ist zu gro\xC3\x9F", "Keine Berechtigung"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     const ScopedLocale locale(c.locale);
-    if (!locale.IsSet()) continue;
+    if (!locale.IsSet()) {
+      std::cout << "Not checked, as the system lacks the locale: " << c.locale << "\n";
+      continue;
+    }
     EXPECT_EQ(CMessageText::ReasonOf(ENOSPC).Utf8(), c.noSpace);
     EXPECT_EQ(SaveFailure(CMessageText::ReasonOf(EFBIG)).Message().Utf8(),
               std::string("Failed to save document.\n") + c.tooLarge);
     EXPECT_EQ(MessageOf(std::system_error(ENOSPC, std::system_category())).Utf8(), c.noSpace);
     // The program's own text beside it stays its own.
     EXPECT_EQ(MessageOf(CFileException(kFailedToOpenDocument)).Utf8(), "Failed to open document.");
+    // A save refused for want of permission tells its cause beside the reason.
+    const CFileException denied =
+        SaveFailure(CMessageText::ReasonOf(EACCES), CFileException::accessDenied);
+    EXPECT_EQ(denied.Message().Utf8(), std::string("Failed to save document.\n") + c.denied);
+    EXPECT_EQ(denied.what(), denied.Message().Utf8());
+    EXPECT_EQ(denied.m_cause, CFileException::accessDenied);
+    // The file service gives the reason alone, for its caller's own first line.
+    EXPECT_EQ(FileFailure(CMessageText::ReasonOf(EFBIG)).Message().Utf8(), c.tooLarge);
+    // A reason given in UTF-8 is not read in the locale's encoding.
+    EXPECT_EQ(CMessageText::Utf8Reason(c.noSpace).Utf8(), c.noSpace);
   }
 }
 
